The install tests hide results from each other and explain some failures badly. When a helper tool cannot start or does not end in time, the failure message shows no reason, and may even show the text of an earlier run. If `man` fails that way, the rest of the installed-tree test never runs. The autostart checks sit at the end of that same test, so they depend on everything before them. A failed tool run should say why, a `man` that does not finish should not stop the remaining checks, and autostart for the installed copy and for a folder copy should be tested independently, including switching it off again.

I start with `RunTo`, because most of the tool checks rest on its answer. It starts a program, waits up to `timeoutMs`, and returns -1 from inside the branch where `waitForFinished` gives false. That return comes before the line that fills `output`, so a caller whose tool never started or never ended gets -1 and a string nobody has touched.

That untouched string matters because the tests print it. In the autostart section one `out` serves two runs of `desktop-file-validate`, first for the installed copy's entry and then for the folder copy's. Suppose the second run is still going after 120000 milliseconds. Today `RunTo` returns -1, the `EXPECT_EQ` against 0 fails, and the message prints what the first run wrote about a different entry. If that first run was silent, the message prints nothing. Neither tells anyone that the tool hung.

A crash is a milder form of the same gap. There `waitForFinished` returns true, the output is stored, and the exit status turns the result into -1, but nothing says that the process crashed. `QProcess` knows the reason in all three cases and gives it through `errorString()`, so I want `RunTo` to append that to the output whenever it returns -1.

The order inside the function needs care. After a timeout the function kills the process, and the kill makes `QProcess` record a crash of its own. Reading `errorString()` after that would blame a crash for what was really a timeout. I therefore take the text right after the first `waitForFinished`, then kill if necessary, then read whatever the tool managed to write, and only then decide between the exit code and -1.

With that in place, a tool that is not installed gives a string made of a newline, the program name, a colon and the text from `QProcess`. For `desktop-file-validate` the message therefore names `desktop-file-validate` and says why it could not be run, where the present lines give -1 and leave `out` as it was. For a tool that exits normally nothing differs: the same merged output and the same exit code come back.

The next weakness is the single `ASSERT_TRUE` on `man.waitForFinished(60000)`. A fatal assertion leaves the whole test function, so on a machine without `man` the first page ends the test and everything after it goes unchecked, desktop metadata and autostart included. The failure itself is right and must stay a failure; skipping would loosen the check. What is wrong is only how far it reaches.

So I record the failure with `ADD_FAILURE()`, add the page and the `errorString()` text, and go on to the next page. The remaining checks for that page would be meaningless without a finished process, and `continue` leaves them out. If the wait ran out while `man` was still running, the `QProcess` object goes out of scope there and its destructor ends the child, just as it does on the present path out of the function.

I leave the `man` call on its own `QProcess` instead of sending it through `RunTo`. The check reads standard error separately to look for warnings, while `RunTo` merges both channels. Teaching `RunTo` to return two streams would touch all its callers for the sake of one, and the benefit here comes from the non-fatal failure.

Autostart is a subject of its own and deserves tests of its own. Today the section runs after the metainfo checks in the same function, and the folder copy is examined only after the installed copy's `EnableAutostart`, the opening of the copied file and `DisableAutostart` have all passed their `ASSERT_TRUE`. A fault in the installed case therefore hides the folder case completely. Two tests with a fresh temporary folder each remove that dependency. The cost is a separate install under the fixture for each of them, which I accept for results that stand alone.

Once they are separate, each can state its starting point. `autostart.h` says that autostart is on exactly when the entry file exists, so under a new configuration folder `AutostartEnabled()` must be false before anything is enabled. Asserting that first proves that the entry examined afterwards was written by this test. For the folder copy it takes over the job that the `DisableAutostart` call in the middle does now, namely making sure that no leftover of the installed entry is validated by mistake.

The installed case keeps its present checks: `ApplicationEntry` names the installed file, the written entry is valid, and its text equals the installed one. It also gains an ending. At present the result of `DisableAutostart` is asserted, but nobody looks at whether the file has gone. The header promises that true means no entry is left, so I check both `AutostartEnabled()` and the path itself. I also print `error` if disabling fails, which the present assertion leaves out.

The expected path needs a decision. I could ask `AutostartFile()`, as the test about a removed package does, but then a program that wrote to the wrong folder would agree with itself. The present section spells out `autostart` under the configuration folder, and I keep that independent expectation, placed in the fixture next to the configuration folder so both new tests share it. The pair of checks on `desktop-file-validate`, exit code 0 and no "error" in the output, occurs three times, so it becomes one helper that also traces which entry is being validated.

`SessionLaunch` has its own copy of the start, wait and kill sequence, with the same silence when it returns -1. The only things it needs beyond `RunTo` are an environment and a limit of 60000 milliseconds. Giving `RunTo` an environment parameter, with the system environment as its default, lets `SessionLaunch` prepare its variables and hand over the rest. This is more than tidiness: a `gio` that hangs also counts as "not 0", and from now on its output says so. None of the calls I touch passes a time limit to `RunTo` by position, so placing the environment before it should disturb nobody; the compiler will confirm that for the rest.

What the tests should pin down is then clear. For the tree, a `man` that does not finish costs one failure per page and no more. For autostart, the installed copy goes from off to on to off, with a valid, identical entry in between, and the folder copy goes from off to a valid entry. I do not compare the folder copy's text with a fixed expectation, because the header promises only that it starts the executable and is skipped by the session once the executable is gone, and the exact wording is the program's business.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Runs a tool and gives its exit code, with its output in `output`.
-int RunTo(const QString& program, const QStringList& args, QString* output = nullptr,
+// Runs a tool in `env` and gives its exit code, with its output in `output`. The code is -1 when
+// the tool did not start, crashed or did not end in time; `output` then ends with the reason.
+int RunTo(const QString& program, const QStringList& args, QString* output,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
           int timeoutMs = 120000) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    const QString problem = p.errorString();  // read before kill() leaves a reason of its own
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    *output = QString::fromUtf8(p.readAll());
+    if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+    *output += QLatin1Char('\n') + program + QStringLiteral(": ") + problem;
+    return -1;
+}
+
+// Expects desktop-file-validate to accept `entry` and to name no error in it.
+void ExpectValidDesktopEntry(const QString& entry) {
+    SCOPED_TRACE(entry.toStdString());
+    QString out;
+    EXPECT_EQ(RunTo(QStringLiteral("desktop-file-validate"), {entry}, &out), 0)
+        << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("error"))) << out.toStdString();
 }
 
 // Every file under `root` with its size and modification time: what a run may not change.
@@ -63,6 +78,13 @@
     }
     QString installed(const QString& relative) const {
         return prefix + QLatin1Char('/') + relative;
+    }
+    // The desktop's configuration folder for the autostart tests, and where the autostart entry
+    // belongs in it: spelled out here, not asked of the program.
+    QString configDir() const { return tmp.filePath(QStringLiteral("config")); }
+    QString autostartEntry() const {
+        return configDir() + QStringLiteral("/autostart/") + kApplicationId +
+               QStringLiteral(".desktop");
     }
     QString home(const char* user) const { return tmp.filePath(QString::fromLatin1(user)); }
     QString dataDir(const char* user) const {
@@ -111,7 +133,10 @@
                   {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                    QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
                    installed(QString::fromLatin1(page))});
-        ASSERT_TRUE(man.waitForFinished(60000)) << page;
+        if (!man.waitForFinished(60000)) {
+            ADD_FAILURE() << page << ": " << man.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(man.exitCode(), 0) << page;
         QStringList warnings = QString::fromUtf8(man.readAllStandardError())
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -143,10 +168,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line) + QLatin1Char('\n'))) << line;
     EXPECT_TRUE(text.contains(QStringLiteral("Icon=") + id + QLatin1Char('\n')));
 
+    ExpectValidDesktopEntry(entry);
     QString out;
-    EXPECT_EQ(RunTo(QStringLiteral("desktop-file-validate"), {entry}, &out), 0)
-        << out.toStdString();
-    EXPECT_FALSE(out.contains(QLatin1String("error"))) << out.toStdString();
     const QString metainfo =
         installed(QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"));
     EXPECT_EQ(RunTo(QStringLiteral("appstreamcli"),
@@ -164,61 +187,59 @@
         EXPECT_TRUE(
             xml.contains(QLatin1String("<project_license>GPL-3.0-or-later</project_license>")));
     }
-
-    // The installed copy's autostart entry is the installed entry, and valid as well.
-    const QString config = tmp.filePath(QStringLiteral("config"));
-    ScopedEnv xdg("XDG_CONFIG_HOME", config);
+}
+
+TEST_F(InstalledCopy, AutostartEntryIsTheInstalledEntryUntilTurnedOff) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", configDir());
+    ASSERT_FALSE(AutostartEnabled());
+    const QString entry = installed(QStringLiteral("share/applications/") + kApplicationId +
+                                    QStringLiteral(".desktop"));
     Kuroba k;
     FixStartupPaths(k, ProgramPaths(installed(QStringLiteral("bin")), dataDir("someone")));
     EXPECT_EQ(k.ApplicationEntry, QFileInfo(entry).absoluteFilePath());
     QString error;
     ASSERT_TRUE(EnableAutostart(k, &error)) << error.toStdString();
-    const QString autostart =
-        config + QStringLiteral("/autostart/") + id + QStringLiteral(".desktop");
-    EXPECT_EQ(RunTo(QStringLiteral("desktop-file-validate"), {autostart}, &out), 0)
-        << out.toStdString();
-    EXPECT_FALSE(out.contains(QLatin1String("error"))) << out.toStdString();
-    QFile copied(autostart);
+    EXPECT_TRUE(AutostartEnabled());
+    ExpectValidDesktopEntry(autostartEntry());
+    QFile shipped(entry);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    QFile copied(autostartEntry());
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(copied.readAll()), text);
-
-    // A copy run from its build folder writes an entry of its own, valid too.
-    ASSERT_TRUE(DisableAutostart(&error));
+    EXPECT_EQ(QString::fromUtf8(copied.readAll()), QString::fromUtf8(shipped.readAll()));
+
+    ASSERT_TRUE(DisableAutostart(&error)) << error.toStdString();
+    EXPECT_FALSE(AutostartEnabled());
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+}
+
+// A copy run from its build folder has no installed entry to copy and writes one itself.
+TEST_F(InstalledCopy, AutostartEntryOfAFolderCopyIsValid) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", configDir());
+    ASSERT_FALSE(AutostartEnabled());
     Kuroba folderCopy;
     FixStartupPaths(folderCopy, QFileInfo(QStringLiteral(PELLORY_BINARY_PATH)).absolutePath());
+    QString error;
     ASSERT_TRUE(EnableAutostart(folderCopy, &error)) << error.toStdString();
-    EXPECT_EQ(RunTo(QStringLiteral("desktop-file-validate"), {autostart}, &out), 0)
-        << out.toStdString();
-    EXPECT_FALSE(out.contains(QLatin1String("error"))) << out.toStdString();
+    ExpectValidDesktopEntry(autostartEntry());
 }
 
 // What a desktop session makes of an autostart entry: GLib's loader, which the sessions use,
 // refuses an entry whose TryExec names no program on the session's PATH.
 int SessionLaunch(const QString& entry, const QString& path, QString* output) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), path);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Started for real, the clock finds no display and ends at once.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/bin/gio"), {QStringLiteral("launch"), entry});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunTo(QStringLiteral("/usr/bin/gio"), {QStringLiteral("launch"), entry}, output, env,
+                 60000);
 }
 
 TEST_F(InstalledCopy, AutostartLeftByARemovedPackageIsSkippedBySessions) {
     if (!QFileInfo(QStringLiteral("/usr/bin/gio")).isExecutable())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    const QString config = tmp.filePath(QStringLiteral("config"));
-    ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    ScopedEnv xdg("XDG_CONFIG_HOME", configDir());
     Kuroba k;
     FixStartupPaths(k, ProgramPaths(installed(QStringLiteral("bin")), dataDir("someone")));
     QString error;
